The statistics tests check the tallies file's content only after it has been removed or before it has ever been written. On a real machine the file already stands there from the last reply. If new text were appended to it, if the tail of longer old text stayed behind, or if a reply that does not count damaged it, these tests would not notice. Please cover replies that arrive while the file exists: counting ones replace its content exactly, others leave it as it was. Also cover returning to an earlier device name whose file is still there.

The main test loops over create and update, and over every entry of replies(). For each entry it calls initStatistics, sends sixteen lines through updateTallies so that the values become p0 to p7, and then calls file.remove() before the reply under test goes in. The removal has a good reason: file.exists() then tells whether that reply wrote anything. Its side effect is that the content comparison for a counting reply always looks at a freshly created file.

That is the less common situation in practice. The tallies file is named after the device and is written again when later statistics arrive, so most writes meet an existing file. Three faults could hide there: opening the file for appending, overwriting it from the start without truncating it, and emptying it before the reply has been judged. With the removal in place, none of them can show in the main test.

AReplyThatDoesNotCountKeepsEarlierValues has the same limit. It asserts that the file exists, removes it, and sends "a\r\nb\r\n" and "x" through both operations. The final EXPECT_FALSE(file.exists()) proves that nothing creates a file. It says nothing about a file that stood there when the unusable reply came in, and that file is the one a user would miss.

I want to keep the existing runs and add the second situation beside them, because both answer real questions. Simply dropping file.remove() would lose the proof that a reply such as EightLines creates nothing. So the main test gets a second flag, fileStands, next to update, and the removal happens only when that flag is false. Counting way from 0 to 3 gives the four combinations without another nested loop around an already deep body. The trace text gains " over a file", so a failure names its combination.

The sixteen preparatory lines already write the file, so no separate fixture is needed. I assert its content right after they are sent. This matters because the run over a standing file would be worthless if the file were not there, and it also checks that the preparation replaces whatever the previous entry left. For an entry with empty values, the check then becomes that file.exists() equals fileStands and that the content is either the p0 to p7 text or empty. TalliesFile::content() returns an empty string for a missing file, so one comparison serves both runs.

Take EightLines as an example. Today the file is removed, the eight lines go in, and the test expects no file. With fileStands true, the file holds "Receipt Lines Front=p0" and the seven lines after it when the eight lines arrive, and it must hold exactly that text afterwards. With fileStands false, the expectation is the same as today. For the Kilometres entry, the comparison in the counting branch stays as it is, but in the new runs it is made against a file that already held the p values, so an append would give a longer text and fail.

The table alone is weak on truncation. The earlier values p0 to p7 are two characters each, and most counting replies produce longer or equally long text, which would cover the old content completely. I therefore want one test that deliberately goes from long to short. A nine-line reply with Paper:12.5km, Cuts:3k, Time:3h and Temp:57C after initStatistics gives 10000000.00, 3000, 180.00, four zeros and 57C, which is 28 characters of values. The sixteen lines v0 to v15 then leave v0 to v7, which is 16 characters. The names are the same, so the second file must be 12 bytes shorter, and an overwrite without truncation would leave 12 stray bytes. ASSERT_LT on the two sizes keeps that premise honest if someone later changes the values.

For the replies that do not count, I run the two texts twice: first over the standing file, then after removing it. The order matters, since nothing in that test would bring the file back once it is gone. The old assertions on the snapshot and on the missing file stay at the end, and the comment about removing the file has to describe both rounds.

TheDeviceOpenedLastNamesTheFile changes the name once, to a file that does not exist yet. Returning to the first name is the natural continuation, and it meets the file written earlier. A reply with Paper:7, Cuts:42, Time:2d and Temp:1C keeps the 800.00 already there, because a paper value without a unit changes nothing, and it sets 42, 2880.00 and 1C. The first file must hold those values with v3 to v6, the second must keep its own text, and talliesPath must name the first again.

All expected values come from conversions the existing cases already pin, so I am not guessing at new parsing rules. The one thing I rely on without having read the writing code is that it probably recreates the file on each write. That fits the description of talliesContent as the content the file must hold. The helper in the tallies header and the model itself need no change, and the fixture still deletes its file at the end.

@@ -115,17 +115,24 @@
 TEST_F(Statistics_, RepliesGiveTheValuesAndTheExactFile)
 {
     const std::vector<std::string> earlier = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"};
-    // Create and update must read every reply the same way.
-    for (bool update : {false, true}) {
+    // Create and update must read every reply the same way, whether or not a file stands there
+    // already: four ways in all.
+    for (int way = 0; way < 4; ++way) {
+        const bool update = (way & 1) != 0;
+        const bool fileStands = (way & 2) != 0;
         for (const ReplyCase& c : replies()) {
-            SCOPED_TRACE(std::string(c.name) + (update ? " update" : " create"));
+            SCOPED_TRACE(std::string(c.name) + (update ? " update" : " create") +
+                         (fileStands ? " over a file" : ""));
             // Earlier values, which a reply replaces in part or not at all.
             d10->initStatistics();
             // Sixteen lines, p0 to p7 then v0 to v7: the first eight become the earlier values.
             d10->updateTallies(bufferOf(lines(8, "p") + lines(8)));
             ASSERT_EQ(statisticsOf(earlier), d10->statisticsSnapshot());
-            // Removed so that exists afterwards shows whether this reply wrote the file.
-            file.remove();
+            // Those lines wrote the file. It stays for the reply to replace or leave alone, or is
+            // removed so that exists afterwards shows whether this reply wrote it.
+            ASSERT_EQ(talliesContent(statisticsOf(earlier)), file.content());
+            if (!fileStands)
+                file.remove();
 
             const MByteBuffer reply = bufferOf(c.reply);
             if (update)
@@ -135,7 +142,9 @@
             // A reply that does not count keeps every earlier value and writes no file.
             if (c.values.empty()) {
                 EXPECT_EQ(statisticsOf(earlier), d10->statisticsSnapshot());
-                EXPECT_FALSE(file.exists());
+                EXPECT_EQ(fileStands, file.exists());
+                EXPECT_EQ(fileStands ? talliesContent(statisticsOf(earlier)) : std::string(),
+                          file.content());
             } else {
                 EXPECT_EQ(statisticsOf(c.values), d10->statisticsSnapshot());
                 EXPECT_EQ(talliesContent(statisticsOf(c.values)), file.content());
@@ -165,17 +174,39 @@
 TEST_F(Statistics_, AReplyThatDoesNotCountKeepsEarlierValues)
 {
     d10->initStatistics();
-    // Sixteen lines make the file; it is then removed, so any later write would show.
+    // Sixteen lines make the file. It must first stay as it is; it is then removed, so any later
+    // write would show.
     d10->createTallies(bufferOf(lines(16)));
     ASSERT_TRUE(file.exists());
-    file.remove();
-    // Two whole lines, and one line without CRLF, each sent through both create and update.
-    for (const char* text : {"a\r\nb\r\n", "x"}) {
-        d10->createTallies(bufferOf(text));
-        d10->updateTallies(bufferOf(text));
+    const std::string written = file.content();
+    for (bool fileStands : {true, false}) {
+        if (!fileStands)
+            file.remove();
+        // Two whole lines, and one line without CRLF, each sent through both create and update.
+        for (const char* text : {"a\r\nb\r\n", "x"}) {
+            d10->createTallies(bufferOf(text));
+            d10->updateTallies(bufferOf(text));
+        }
+        EXPECT_EQ(fileStands ? written : std::string(), file.content());
     }
     EXPECT_EQ(statisticsOf({"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7"}), d10->statisticsSnapshot());
     EXPECT_FALSE(file.exists());
+}
+
+// The file is replaced whole: no tail of a longer one stays behind.
+TEST_F(Statistics_, AShorterFileReplacesALongerOne)
+{
+    d10->initStatistics();
+    d10->createTallies(bufferOf(nine("Paper:12.5km", "Cuts:3k", "Time:3h", "Temp:57C")));
+    const std::string longer = talliesContent(
+        statisticsOf({"10000000.00", "3000", "180.00", "0", "0", "0", "0", "57C"}));
+    ASSERT_EQ(longer, file.content());
+
+    d10->updateTallies(bufferOf(lines(16)));
+    const std::string shorter =
+        talliesContent(statisticsOf({"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7"}));
+    ASSERT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter, file.content());
 }
 
 // The open may get no answer (a network port reads none then): the later
@@ -208,6 +239,15 @@
     EXPECT_EQ(expected, second.content());
     EXPECT_EQ(talliesContent(statisticsOf({"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7"})),
               file.content());
+
+    // Back to the first name: its file, still there, takes the present values, and the second
+    // file keeps its own. Paper without a unit leaves the 800.00.
+    d10->setTalliesName(file.name());
+    d10->updateTallies(bufferOf(nine("Paper:7", "Cuts:42", "Time:2d", "Temp:1C")));
+    EXPECT_EQ(talliesContent(statisticsOf({"800.00", "42", "2880.00", "v3", "v4", "v5", "v6", "1C"})),
+              file.content());
+    EXPECT_EQ(expected, second.content());
+    EXPECT_EQ(file.path(), d10->talliesPath);
 }
 
 // The statistics are filled even when nobody set them up first.
